When a row token ends close to the end of the readable bytes, `take_clean_cells` in the plain set stops before the token does. A clean last cell such as `7,` stays behind if fewer than 4 bytes of the token are left, although the same token is taken to its end when more bytes can be read after it. Have the plain kernel take clean cells up to the token's end however few bytes can be read beyond it, without reading at or after `readable_end`. It should still stop before a cell in another form or above 255.

`take_clean_cells` works in two ways today. While at least `kCellWindowBytes` (64) bytes can be read, it takes windows of 64 bytes and finds the cell ends in each with a mask. Once fewer than 64 bytes can be read, it leaves the window loop and goes on with `two_quiltpart_cells` and then `quiltpart_cell`. Those loops only run while `end - row.at` is at least 8 and at least 4 respectively, because each call reads that many bytes at once.

The second limit is the gap. A cell with its comma can be as short as 2 bytes, so a clean cell in the last 2 or 3 bytes of the token is never tried there. A window has no such limit: it masks the cell ends with `in_token` and takes any whose comma lies before `end`. So the cells taken from one token depend on how many bytes happen to be readable after it, which has nothing to do with the cells.

An example shows this. Suppose 66 bytes of the token are left from `run.at`, 32 cells `5,` and then `7,`, with `count` at 33. If 128 bytes can be read, the second window qualifies and the `7,` is taken. If only those 66 bytes can be read, the first window takes 32 cells, `more` is false and the window loop ends. The pair loop needs two cells, the single loop needs 4 bytes and there are 2, so the run ends with `count` 1 and `number` 5.

The contract of this entry says that it takes cells in quiltpart's form while they are in that form, and that it may stop earlier, with the caller taking the rest. The present result is therefore not a wrong value in a plane, since the caller picks up the remaining cell. Still, the plain set is the definition that the other sets are held to, so I want its stopping point to follow from the token alone.

The smallest remedy would be a third loop for the last 2 or 3 bytes. I don't like it, because it adds one more way of reading a cell to a function that already has three. Letting the single loop test `readable_end` instead of `end` does not solve it either: when the token ends exactly at `readable_end`, there are still no 4 bytes to read.

The only step that needs 64 readable bytes is `non_digits_of_window`. The load for each cell starts at `cell_end - 3` and ends at the cell's last byte, which `in_token` keeps before `end`. So it is enough to compute the mask of a short window from a local copy, filled up with zeros, and to leave all the pointers into the token as they are. `non_digits_of_token_window` does that and calls `non_digits_of_window` directly whenever 64 bytes can be read.

In the example with 66 readable bytes, the second window is now a copy of `7,` and 62 zeros. Its mask has every bit set but bit 0, and `in_token` is 3, so only bit 1 is left in `cell_ends`. The four bytes loaded there are `5,7,`, the cell has one digit, and its value is 7. The run ends with `count` 0, `number` 7 and `at` equal to `end`. The zeros look like a row of empty cells, but `faults` is masked with `in_token` as well, so they stop nothing.

The bounds need some care. The copy takes `end - at` bytes, which must be positive and below 64. The first call is guarded by `window < end`. The later call is made only when `stopped` is false, so `own` is above 64 and the next window starts before `end`. The upper bound holds as long as `end` is not beyond `readable_end`; the old loops already assumed that, since they read up to `end` without looking at `readable_end`. A copied window always holds the token's end, so it is always the last one.

With that, the two loops after the windows have nothing left to do, and I drop them together with the include of `plane_cell_forms.h`, which served only them. A cell above 255 still ends the run: for `12,300,4,` in a short last window, both ways store 12 and stop at the `3` of `300`. The comment beside `two_quiltpart_cells` in that header says that the plain kernels take a row that way, so it needs a follow-up of its own.

A test should run the same token with different distances between `end` and `readable_end`, including 0, and expect the same `at`, `number`, `count` and stored values each time. Last cells of one, two and three digits belong in it, as do a last cell without a comma, an empty cell, four digits in a row and a number above 255. A token that ends exactly at a window's edge is worth a case too. Placing the buffer so that any read at `readable_end` fails would pin down the copy's bound.

@@ -7,12 +7,27 @@
 
 #include "cell_texts.h"
 #include "kernel_entries.h"
-#include "plane_cell_forms.h"
 #include "plane_cell_windows.h"
 #include "plane_cell_words.h"
 #include "plane_token_ends.h"
 
 namespace plain_kernels {
+
+namespace {
+
+// non_digits_of_window for the window at `at` of a token that ends at `end`,
+// after `at` and not beyond `readable_end`. Where fewer than 64 bytes can be
+// read, the token's bytes are told from a copy filled up with zeros. Those
+// count as non-digits, but they lie after the token, where the caller looks
+// at no bit.
+std::uint64_t non_digits_of_token_window(const char* at, const char* end, const char* readable_end) {
+    if (readable_end - at >= kCellWindowBytes) return non_digits_of_window(at);
+    char copy[kCellWindowBytes] = {};
+    std::memcpy(copy, at, static_cast<std::size_t>(end - at));
+    return non_digits_of_window(copy);
+}
+
+}  // namespace
 
 // 8 bytes at a time as one word (SWAR): a byte of the word is below 0x21
 // when subtracting 0x21 from it borrows, which sets its high bit where the
@@ -34,10 +49,10 @@
     return find_token_end_bytewise(at, end);
 }
 
-// Windows of 64 bytes at a fixed stride from run.at, then, where fewer
-// than 64 bytes can be read, two cells a step while 8 bytes of the token are
-// left and one while 4 are (plane_cell_forms.h). A window is told 8 bytes at
-// a time as one word (plane_cell_words.h): where its bytes are not digits.
+// Windows of 64 bytes at a fixed stride from run.at up to the token's end;
+// where fewer than 64 bytes can be read, the last one is told from a copy
+// (non_digits_of_token_window). A window is told 8 bytes at a time as one
+// word (plane_cell_words.h): where its bytes are not digits.
 // Each of those ends a cell, which is then worked out at that byte, not one
 // after another from the cell before: from cell to cell, the place of each
 // waited on the length of the one before, and that chain of steps was the
@@ -50,9 +65,9 @@
     // What the window before ends in, for the tests that look back at most
     // 3 bytes: run.at comes right after a comma.
     std::uint64_t ends_before = std::uint64_t{1} << 63;
-    std::uint64_t ends = readable_end - window >= kCellWindowBytes ? non_digits_of_window(window) : 0;
+    std::uint64_t ends = window < end ? non_digits_of_token_window(window, end, readable_end) : 0;
     bool stopped = false;
-    while (count > 0 && window < end && readable_end - window >= kCellWindowBytes) {
+    while (count > 0 && window < end) {
         const std::uint64_t in_digits = ~ends;
         const std::uint64_t digits_before = ~ends_before;
         // Where the form breaks off whatever the bytes that end cells are:
@@ -67,12 +82,14 @@
         faults &= in_token;
         std::uint64_t cell_ends = ends & in_token & (faults - 1) & ~faults;
         if (count < kCellWindowBytes / 2) cell_ends = lowest_bits(cell_ends, count);  // a window holds 32 cells at most
+        // The window that holds the token's end is the last: where not
+        // stopped, the next one starts before `end`.
         stopped = faults != 0 || own <= kCellWindowBytes;
         // The next window is told before this one's cells are taken, so that
         // its steps need not wait behind theirs (nor start again after the
         // mispredicted end of their loop).
-        const bool more = !stopped && readable_end - window >= 2 * kCellWindowBytes;
-        const std::uint64_t next_ends = more ? non_digits_of_window(window + kCellWindowBytes) : 0;
+        const std::uint64_t next_ends =
+            stopped ? 0 : non_digits_of_token_window(window + kCellWindowBytes, end, readable_end);
         const unsigned char* const window_out = out;
         while (cell_ends != 0) {
             const char* const cell_end = window + static_cast<unsigned>(std::countr_zero(cell_ends));
@@ -96,31 +113,7 @@
         ends = next_ends;
         window += kCellWindowBytes;
     }
-    CellRun row{next_cell, out != run.out ? out[-1] : run.number, count, out};
-    if (!stopped) {
-        while (row.count >= 2 && end - row.at >= 8) {
-            std::int32_t first;
-            std::int32_t second;
-            const unsigned length = two_quiltpart_cells(row.at, first, second);
-            if (length == 0 || first > 255 || second > 255) break;
-            row.out[0] = static_cast<unsigned char>(first);
-            row.out[1] = static_cast<unsigned char>(second);
-            row.out += 2;
-            row.number = second;
-            row.at += length;
-            row.count -= 2;
-        }
-        while (row.count > 0 && end - row.at >= 4) {
-            std::int32_t number;
-            const unsigned length = quiltpart_cell(row.at, number);
-            if (length == 0 || number > 255) break;
-            *row.out++ = static_cast<unsigned char>(number);
-            row.number = number;
-            row.at += length;
-            --row.count;
-        }
-    }
-    run = row;
+    run = CellRun{next_cell, out != run.out ? out[-1] : run.number, count, out};
 }
 
 void format_cells(const unsigned char* pixel, std::uint32_t count, ChannelOutputs& out) {
